Solving cdf_normal for the standard deviation reports success even when no valid one exists: the answer can be negative, zero, infinite or NaN. Callers should get the documented out-of-range statuses and a bound instead, so that they do not use an impossible sd.

When cdf_normal solves for sd, it takes z from inv_normal(p, q), stores (x - mean) / z and falls through to status = 0. Nothing looks at the quotient. If x lies on the wrong side of mean for the given p, sd is negative. If x equals mean, sd is zero, or NaN when z is also zero. If only z is zero, sd is infinite. With x = 1, mean = 3 and p about 0.8413, z is about 1, so the caller gets sd of about -2 with status 0.

The documented statuses already cover these cases: 1 and 2 say that the answer lies below or above the search range, and -k says that argument k is out of range. I therefore add positive_ratio, which stores the quotient and returns a Found value for the range from zero to inf, and I pass that to finish with the same two limits. This way the closed form reports like a search, and no new status is needed. I prefer this to clamping sd, because a clamped value would still look like an answer. The example above then gives status 1 with bound zero.

Two cases need care. A zero z can carry either sign, so positive_ratio tests the denominator itself and reports above, rather than trusting the sign of the infinite quotient. When x equals mean, p is one half for any sd, so x cannot determine sd. I report that as argument 4 out of range with mean as the bound. For x = mean = 3 and p about 0.8413, sd is set to 0 with status 0 today; afterwards the status is -4, the bound is 3 and sd is left as passed.

Ordinary answers keep the same formula, and I expect finish to give them status 0 as before. A positive sd smaller than zero or larger than inf (the two named limits) now gets status 1 or 2, which is a visible change only at extreme scales. The formulas for x and mean stay as they are. A test should pin a normal round trip, a wrong-side x, and x equal to mean. For p = 0.5 with x off the mean, inv_normal may return a tiny nonzero value instead of exact zero, so a test there has to check that first.

@@ -372,6 +372,14 @@
     }
 }
 
+// Closed form v = num / den of a parameter that must lie in [zero, inf], with the outcome
+// a search over that range would have.  den = 0 of either sign counts as above.
+Found positive_ratio(double num, double den, double& v) {
+    v = num / den;
+    if (den == 0.0 || v > inf) return Found::above;
+    return (v >= zero) ? Found::ok : Found::below;
+}
+
 bool sum_bad(double a, double b) { return std::fabs(((a + b) - 0.5) - 0.5) > 3.0 * machine_real_const(1); }
 
 // The argument tests of an entry point, as a table run in order.  A test is skipped when
@@ -671,12 +679,16 @@
         cum_normal((x - mean) / sd, p, q);
     } else {
         const double z = inv_normal(p, q);
+        if (which == 4) {
+            // At the mean p is 1/2 for any sd, so such an x does not determine it.
+            if (x == mean) return (void)c.fail(-4, mean);
+            finish(positive_ratio(x - mean, z, sd), zero, inf, status, bound);
+            return;
+        }
         if (which == 2)
             x = sd * z + mean;
-        else if (which == 3)
+        else
             mean = x - sd * z;
-        else
-            sd = (x - mean) / z;
     }
     status = 0;
 }
